The disjoint-set forest tests spell out what a root or an absorbed id should look like by hand, one map at a time, and different tests check different subsets. The swapped-argument tie case, for example, checks the absorbed id's parent and size entry, but never that the surviving root gathered the vertices and members. Please state these expectations consistently and in one place, with a failure naming the id concerned, and cut the repeated setup where cliques are simply numbered from zero. Existing checks must stay at least as strict, so that a wrong merge cannot slip past a partial list.

The tests keep asking the same two questions about a forest. One is whether an id is a root with a given set of vertices, a given set of members and a matching size. The other is whether an id has been absorbed, which means that it points at another id and has no entry in `vertices`, `members` or `size`. The file has no name for either question, so each test writes out the lookups again.

The copies have drifted apart. `MakeSetCreatesSingleton` and `LargerSetSurvivesWhicheverSideItIsOn` check all four facts about a root: parent, vertices, members and size. `RepeatedMakeSetChangesNothing` checks the root's vertices and size but not its members, and `UnknownIdsFindNothingAndUniteNothing` does the same. The random test checks members and vertices at that point and leaves the size out.

The absorbed side varies in the same way. The first half of `TieKeepsRootOfFirstArgument` and the else branch of `expect_consistent` check that all three per-root maps lack the id. `RepeatedMakeSetChangesNothing` looks directly only at `vertices.count(1)`, although its comment says that 1 gets no per-root data back.

The weakest spot is the second half of the tie test. Forest `e` has id 0 with vertex 1 and id 1 with vertex 2, and then `e.unite(1, 0)` runs. The present lines check that the parent of 0 is 1 and that `e.size.count(0)` is 0, and the test ends there. Suppose `unite` relinked the parent and erased the loser's size but forgot to merge the vertices. Root 1 would then hold {2} instead of {1, 2}, and this half would still pass.

I want one function per question. `expect_root` takes the forest, the id, the expected vertices and the expected members, and compares all four facts. It derives the expected size from `members.size()`, so a caller cannot pass a size that contradicts the member list. `expect_absorbed` takes the id and its expected parent, and checks that link together with the three missing entries. With these in place, the swapped case expects root 1 to have vertices {1, 2} and members {0, 1}, so the faulty merge above fails on {2} against {1, 2}. I also run `expect_consistent(e)` there, as the first half already does for `d`.

An alternative is to add the missing assertions to each test and leave the structure alone. That closes today's gaps, but it makes the repetition longer and lets the next test pick its own subset again. Moving everything into `expect_consistent` does not work either, because that function receives only the forest and cannot know which vertices or members a particular test expects. It can still use `expect_absorbed` in its else branch, where `id` and `up` are already at hand. The parent comparison is trivially true there, which is a small price for having one definition of an absorbed id.

Shared assertion functions have one real drawback: googletest reports the line inside the helper, not the line of the test that called it. I put a `SCOPED_TRACE` with the id into both functions, so a failure says which root or absorbed id was being examined. The test name comes with the report anyway, and within one test the combination is specific enough to find the call.

The setup has a smaller repetition. Several tests declare a `Dsu` and then call `make_set` for ids 0, 1 and so on, each with a literal clique. `make_forest` takes the list of cliques and gives clique i the id i, so the listing test starts from {1, 2}, {2, 3}, {7, 8} and {9} on one line. It still goes through `make_set`, so the code under test is exercised as before. I keep it to dense ids on purpose: a test that uses id 4 alone, or ids 5, 6, 7 and 9, is clearer when it names them. Returning the forest by value needs `Dsu` to be movable, which is very probably the case for a struct made of ordinary maps.

The random test also contains a nested loop that walks parent links to measure depth. I move that walk into `depth_of`, which leaves a single line that takes the maximum over all ids. The timing matters: the walk must use plain lookups and must run before the `find` calls further down, otherwise compression would flatten the paths and the bound would say little about union by size. The comment about this stays next to the loop, since the order is a property of the test and not of the helper.

`depth_of` is useful in `FindCompressesWholePath` as well. That test depends on a handmade chain in which 3 points at 2 and 2 points at 0, and only a comment says that its depth is 2. Asserting `depth_of(d, 3)` to be 2 just before `find(3)` makes the precondition explicit. If someone later flattens the layout by accident, the test fails instead of passing without compressing anything.

After `find(3)` returns 0, the present lines check that the parents of 3, 2 and 0 are all 0. The new calls check the same three links. They also check that 3 and 2 have no per-root entries, and that root 0 still has vertices {1, 2, 3}, members {0, 2, 3} and therefore size 3. Compression should touch only `parent`, and this states it with concrete values.

In the random comparison, `expect_root(d, root, expected_vertices, expected_members)` replaces the separate member and vertex checks and adds the size and the root's self link. I cannot add `expect_absorbed` for `i` there, because `i` may itself be the root. The existing comparison of the parent of `i` with `root` covers both situations, so it stays as it is.

Two details of the call sites matter for compilation. The expected sets were parenthesised because a braced list with commas confuses the `EXPECT_EQ` macro; the helpers are ordinary functions, so plain braces work and convert to the ordered sets. The helpers take a `const Dsu&` and read `parent` through `lookup` rather than through `find`, so checking a forest never compresses it. The tie test still calls `find(0)` and `find(1)` itself.

The added expectations have to hold for the program as it stands, and they follow from behaviour these tests already describe. A tie merges the loser's vertices and members into the surviving root, an absorbed id loses its per-root entries, and an ignored `make_set` or `unite` leaves the member set alone. For instance, after the unknown-id calls, id 1 should still have vertices {5} and members {1}, which gives size 1, exactly the size asserted today. No expectation is dropped, and the file needs no further include.

@@ -23,6 +23,40 @@
 
 // Copies the hash set into an ordered std::set so that comparisons ignore iteration order.
 Ids as_set(const HashSet<CliqueId>& s) { return Ids(s.begin(), s.end()); }
+
+// Builds a forest of singletons in which clique i of the list gets id i.
+Dsu make_forest(const std::vector<Clique>& cliques) {
+  Dsu d;
+  for (std::size_t i = 0; i < cliques.size(); ++i) d.make_set(i, cliques[i]);
+  return d;
+}
+
+// Checks that `id` is a root carrying exactly these vertices and members, with a matching size.
+// The trace names the id, because a failure is reported at a line in here.
+void expect_root(const Dsu& d, CliqueId id, const std::set<VertexId>& vertices,
+                 const Ids& members) {
+  SCOPED_TRACE(::testing::Message() << "root " << id);
+  EXPECT_EQ(lookup(d.parent, id), id);
+  EXPECT_EQ(lookup(d.vertices, id), vertices);
+  EXPECT_EQ(as_set(lookup(d.members, id)), members);
+  EXPECT_EQ(lookup(d.size, id), members.size());
+}
+
+// Checks that `id` hangs directly under `up` and keeps no per-root data of its own.
+void expect_absorbed(const Dsu& d, CliqueId id, CliqueId up) {
+  SCOPED_TRACE(::testing::Message() << "absorbed id " << id);
+  EXPECT_EQ(lookup(d.parent, id), up);
+  EXPECT_EQ(d.vertices.count(id), 0u);
+  EXPECT_EQ(d.members.count(id), 0u);
+  EXPECT_EQ(d.size.count(id), 0u);
+}
+
+// Counts the parent links from `id` up to its root without compressing the path.
+std::size_t depth_of(const Dsu& d, CliqueId id) {
+  std::size_t depth = 0;
+  for (CliqueId x = id; lookup(d.parent, x) != x; x = lookup(d.parent, x)) ++depth;
+  return depth;
+}
 
 // All invariants of the forest: parents are keys, per-root data exactly for
 // roots, members partition the keys, sizes match.
@@ -41,9 +75,7 @@
       // count check below, it proves that the members partition all keys.
       for (CliqueId x : m) EXPECT_TRUE(seen.insert(x).second) << x;
     } else {
-      EXPECT_EQ(d.vertices.count(id), 0u);
-      EXPECT_EQ(d.members.count(id), 0u);
-      EXPECT_EQ(d.size.count(id), 0u);
+      expect_absorbed(d, id, up);
     }
   }
   EXPECT_EQ(seen.size(), d.parent.size());
@@ -59,27 +91,20 @@
   d.make_set(4, {2, 8});
   EXPECT_TRUE(d.contains(4));
   EXPECT_FALSE(d.contains(2));
-  EXPECT_EQ(lookup(d.parent, CliqueId{4}), 4u);
-  EXPECT_EQ(lookup(d.vertices, CliqueId{4}), (std::set<VertexId>{2, 8}));
-  EXPECT_EQ(as_set(lookup(d.members, CliqueId{4})), (Ids{4}));
-  EXPECT_EQ(lookup(d.size, CliqueId{4}), 1u);
+  expect_root(d, 4, {2, 8}, {4});
   EXPECT_EQ(d.find(4), std::optional<CliqueId>{4});
   expect_consistent(d);
 }
 
 TEST(Dsu, RepeatedMakeSetChangesNothing) {
-  Dsu d;
-  d.make_set(0, {1, 2});
-  d.make_set(1, {3});
+  Dsu d = make_forest({{1, 2}, {3}});
   d.unite(0, 1);
   // Both ids already exist, so these calls change nothing: 1 stays under 0, the root keeps {1, 2,
   // 3}, and 1 gets no per-root data back.
   d.make_set(1, {9});
   d.make_set(0, {7});
-  EXPECT_EQ(lookup(d.parent, CliqueId{1}), 0u);
-  EXPECT_EQ(lookup(d.vertices, CliqueId{0}), (std::set<VertexId>{1, 2, 3}));
-  EXPECT_EQ(d.vertices.count(1), 0u);
-  EXPECT_EQ(lookup(d.size, CliqueId{0}), 2u);
+  expect_root(d, 0, {1, 2, 3}, {0, 1});
+  expect_absorbed(d, 1, 0);
   expect_consistent(d);
 }
 
@@ -95,35 +120,27 @@
   EXPECT_EQ(d.find(3), std::nullopt);
   EXPECT_FALSE(d.contains(3));
   EXPECT_EQ(d.parent.size(), 1u);
-  EXPECT_EQ(lookup(d.size, CliqueId{1}), 1u);
-  EXPECT_EQ(lookup(d.vertices, CliqueId{1}), (std::set<VertexId>{5}));
+  expect_root(d, 1, {5}, {1});
   expect_consistent(d);
 }
 
 TEST(Dsu, TieKeepsRootOfFirstArgument) {
-  Dsu d;
-  d.make_set(0, {1, 2});
-  d.make_set(1, {2, 3});
+  Dsu d = make_forest({{1, 2}, {2, 3}});
   // Both sets have size 1, so the first argument's root (0) survives and takes 1's vertices and
   // members.
   d.unite(0, 1);
   EXPECT_EQ(d.find(0), std::optional<CliqueId>{0});
   EXPECT_EQ(d.find(1), std::optional<CliqueId>{0});
-  EXPECT_EQ(lookup(d.vertices, CliqueId{0}), (std::set<VertexId>{1, 2, 3}));
-  EXPECT_EQ(as_set(lookup(d.members, CliqueId{0})), (Ids{0, 1}));
-  EXPECT_EQ(lookup(d.size, CliqueId{0}), 2u);
-  EXPECT_EQ(d.vertices.count(1), 0u);
-  EXPECT_EQ(d.members.count(1), 0u);
-  EXPECT_EQ(d.size.count(1), 0u);
-  expect_consistent(d);
-
-  Dsu e;
-  e.make_set(0, {1});
-  e.make_set(1, {2});
-  // With the arguments swapped, 1 becomes the root and 0 loses its size entry.
+  expect_root(d, 0, {1, 2, 3}, {0, 1});
+  expect_absorbed(d, 1, 0);
+  expect_consistent(d);
+
+  Dsu e = make_forest({{1}, {2}});
+  // With the arguments swapped, 1 becomes the root and 0 loses its per-root entries.
   e.unite(1, 0);
-  EXPECT_EQ(lookup(e.parent, CliqueId{0}), 1u);
-  EXPECT_EQ(e.size.count(0), 0u);
+  expect_root(e, 1, {1, 2}, {0, 1});
+  expect_absorbed(e, 0, 1);
+  expect_consistent(e);
 }
 
 TEST(Dsu, LargerSetSurvivesWhicheverSideItIsOn) {
@@ -134,11 +151,8 @@
   // Set 5 has size 3 after absorbing 6 and 7, so it absorbs the size-1 set of 9 even though 9 is
   // the first argument.
   d.unite(9, 5);
-  EXPECT_EQ(lookup(d.parent, CliqueId{9}), 5u);
-  EXPECT_EQ(lookup(d.parent, CliqueId{5}), 5u);
-  EXPECT_EQ(lookup(d.size, CliqueId{5}), 4u);
-  EXPECT_EQ(lookup(d.vertices, CliqueId{5}), (std::set<VertexId>{50, 60, 70, 90}));
-  EXPECT_EQ(as_set(lookup(d.members, CliqueId{5})), (Ids{5, 6, 7, 9}));
+  expect_root(d, 5, {50, 60, 70, 90}, {5, 6, 7, 9});
+  expect_absorbed(d, 9, 5);
   expect_consistent(d);
 }
 
@@ -181,11 +195,12 @@
   d.size[0] = 3;
   expect_consistent(d);
 
+  EXPECT_EQ(depth_of(d, 3), 2u);
   EXPECT_EQ(d.find(3), std::optional<CliqueId>{0});
-  EXPECT_EQ(lookup(d.parent, CliqueId{3}), 0u);
+  expect_absorbed(d, 3, 0);
   // Compression rewrites every node on the path, so 2 also ends up pointing straight at 0.
-  EXPECT_EQ(lookup(d.parent, CliqueId{2}), 0u);
-  EXPECT_EQ(lookup(d.parent, CliqueId{0}), 0u);
+  expect_absorbed(d, 2, 0);
+  expect_root(d, 0, {1, 2, 3}, {0, 2, 3});
   expect_consistent(d);
 }
 
@@ -199,11 +214,7 @@
 }
 
 TEST(Dsu, RootListingsOneEntryPerSet) {
-  Dsu d;
-  d.make_set(0, {1, 2});
-  d.make_set(1, {2, 3});
-  d.make_set(2, {7, 8});
-  d.make_set(3, {9});
+  Dsu d = make_forest({{1, 2}, {2, 3}, {7, 8}, {9}});
   d.unite(0, 1);
   // This is a tie, so 3 stays the root and gathers {7, 8, 9}.
   d.unite(3, 2);
@@ -250,13 +261,9 @@
     }
     expect_consistent(d);
     std::size_t max_depth = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      std::size_t depth = 0;
-      // Depth is measured through parent links before any find runs, so the bound tests union by
-      // size rather than compression.
-      for (CliqueId x = i; lookup(d.parent, x) != x; x = lookup(d.parent, x)) ++depth;
-      max_depth = std::max(max_depth, depth);
-    }
+    // Depth is measured before the find calls below, so the bound tests union by size rather than
+    // their compression.
+    for (std::size_t i = 0; i < n; ++i) max_depth = std::max(max_depth, depth_of(d, i));
     std::size_t log2n = 0;
     while ((std::size_t{1} << (log2n + 1)) <= n) ++log2n;
     EXPECT_LE(max_depth, log2n);
@@ -270,8 +277,7 @@
         expected_members.insert(j);
         expected_vertices.insert(cliques[j].begin(), cliques[j].end());
       }
-      EXPECT_EQ(as_set(lookup(d.members, root)), expected_members);
-      EXPECT_EQ(lookup(d.vertices, root), expected_vertices);
+      expect_root(d, root, expected_vertices, expected_members);
       // The earlier find calls on i have compressed its path, so i's parent is now the root
       // itself.
       EXPECT_EQ(lookup(d.parent, CliqueId{i}), root);  // compressed by find
